writePngWithLibpng takes a colour type and a bit depth, but its palette pictures only work at 4 and 8 bits, because the palette has 16 entries whatever the depth. PNG also allows palettes at 1 and 2 bits a pixel, and a decoder has to unpack those. Make these two depths give valid pictures with clearly different colours, with and without transparency. Pictures at 4 and 8 bits must stay as they are.

The palette code ignores kind.bitDepth. It fills 16 colours and 16 alphas, passes the constant 16 to png_set_PLTE and png_set_tRNS, and later sets maximum to 15 for any palette picture. A 1-bit pixel can index only 2 entries and a 2-bit pixel only 4, so at those depths both the palette and the pixel values are out of range. libpng treats a palette longer than the depth allows as an error for this colour type, so a caller asking for such a picture probably gets an empty block. The comment beside maximum admits the limit by saying that palette pictures need a depth of at least 4.

The entry count should therefore follow from the depth: 1 << kind.bitDepth, capped at 16. The cap keeps 4-bit and 8-bit pictures on the same 16 entries, and existing test pictures may depend on those. Letting 8-bit palettes grow to 256 entries would be the other obvious rule, but it would change those pictures for no gain here. The count then has to reach png_set_PLTE, png_set_tRNS and maximum together, because a correct palette with pixel values up to 15 would still be wrong.

Simply cutting the present table short would be valid but poor as a fixture. At 1 bit the two colours would be (0, 255, 0) and (16, 239, 7), which are hard to tell apart, and their alphas would be 0 and 17, so the whole picture would be almost invisible. I prefer to take evenly spaced colours out of the sixteen and to spread the alphas from 0 to 255. With 2 entries the colours become (0, 255, 0) and (128, 127, 56), with alphas 0 and 255. With 4 entries the red values are 0, 64, 128 and 192, and the alphas are 0, 85, 170 and 255. With 16 entries the step is 1 and i * 255 / 15 equals i * 17, so each colour and alpha is the same as today.

The background colour needs attention too. Its palette index is 2, which does not exist in a palette of 2 entries, so a 1-bit picture with chunksBeside would name a missing entry. Limiting the index to the last entry gives 1 at 1 bit and leaves 2 at the other depths. Pictures that are not palette pictures are unaffected: they compute the entry count but do not use the palette, and maximum keeps its own formula for them. The division by the entry count minus one is safe, since even a depth of 1 gives 2 entries.

A test should write palette pictures at 1 and 2 bits, plain, interlaced and with transparentEntry, and check that the block is not empty and that the decoded pixels match libpng's own reading. It should also confirm that a 1-bit picture shows both of its colours. For 4 and 8 bits, comparing the decoded pixels with the existing colour formulas would pin down that nothing moves there.

@@ -552,17 +552,24 @@
                   kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                   PNG_FILTER_TYPE_DEFAULT);
 
-    // Entry 0 is fully transparent and entry 15 opaque, as 15 * 17 = 255. The alphas are used only
-    // when transparentEntry is set.
-    png_color palette[16];
-    png_byte paletteAlpha[16];
-    for (int i = 0; i < 16; ++i)
-    {
-        palette[i] = { (png_byte) (i * 16), (png_byte) (255 - i * 16), (png_byte) (i * 7) };
-        paletteAlpha[i] = (png_byte) (i * 17);
+    // A palette may hold no more entries than a pixel can name: 2 at 1 bit and 4 at 2 bits. From 4
+    // bits up it has 16.
+    const int paletteEntries = juce::jmin (16, 1 << kind.bitDepth);
+    // A shorter palette takes evenly spaced colours out of the sixteen, so that its entries stay
+    // easy to tell apart: colours 0 and 8 at 1 bit.
+    const int colourStep = 16 / paletteEntries;
+    // Entry 0 is fully transparent and the last one opaque, with even steps between them: 17 with
+    // 16 entries, 85 with 4. The alphas are used only when transparentEntry is set.
+    png_color palette[16] {};
+    png_byte paletteAlpha[16] {};
+    for (int i = 0; i < paletteEntries; ++i)
+    {
+        const int colour = i * colourStep;
+        palette[i] = { (png_byte) (colour * 16), (png_byte) (255 - colour * 16), (png_byte) (colour * 7) };
+        paletteAlpha[i] = (png_byte) (i * 255 / (paletteEntries - 1));
     }
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE (png, info, palette, 16);
+        png_set_PLTE (png, info, palette, paletteEntries);
     png_color_16 transparent {};
     transparent.gray = 1;
     transparent.red = 3;
@@ -570,9 +577,10 @@
     // colour: grey 1, or red 3 with green and blue 0.
     if (kind.transparentEntry)
         png_set_tRNS (png, info, kind.colourType == PNG_COLOR_TYPE_PALETTE ? paletteAlpha : nullptr,
-                      kind.colourType == PNG_COLOR_TYPE_PALETTE ? 16 : 0, &transparent);
+                      kind.colourType == PNG_COLOR_TYPE_PALETTE ? paletteEntries : 0, &transparent);
     png_color_8 significantBits { 5, 6, 5, 4, 3 };
-    png_color_16 background { 2, 100, 150, 200, 120 };
+    // The first value is a palette index, which a palette of 2 entries limits to 1.
+    png_color_16 background { (png_byte) juce::jmin (2, paletteEntries - 1), 100, 150, 200, 120 };
     png_text comment {};
     comment.compression = PNG_TEXT_COMPRESSION_NONE;
     comment.key = const_cast<png_charp> ("Comment");
@@ -591,9 +599,8 @@
 
     const int channels = png_get_channels (png, info);
     const int bytesPerSample = kind.bitDepth == 16 ? 2 : 1;
-    // Palette pixels stop at 15 because the palette has 16 entries, even at 8 bits a pixel.
-    // Palette pictures therefore need a depth of at least 4.
-    const int maximum = kind.colourType == PNG_COLOR_TYPE_PALETTE ? 15 : (1 << kind.bitDepth) - 1;
+    // Palette pixels stop at the palette's last entry, which is 15 even at 8 bits a pixel.
+    const int maximum = kind.colourType == PNG_COLOR_TYPE_PALETTE ? paletteEntries - 1 : (1 << kind.bitDepth) - 1;
     // The rows start at zero, which the packing below needs because it ORs values into shared
     // bytes.
     std::vector<std::vector<png_byte>> rows ((size_t) height, std::vector<png_byte> ((size_t) png_get_rowbytes (png, info)));
